The multi switch right click test is harder to read than what it checks. The lines that create the switch stand apart from the ones that give it its row and mark it defined, with the row's fields in between. The right click and the check on the scripted dialogs are written out twice. The rows list is fetched anew for each look at it, and pin 0 goes by two names. Please tidy this so that the test reads as setup, click and outcome, with every present check kept and the same values expected. Program behaviour must not change.

The test puts a switch labelled "RUN" at 300, 300 and gives it one row for pin 0. It then right-clicks the switch, plays the user in the Modify dialog and checks what OK leaves behind. The checks are sound; the trouble is how the test is laid out. The switch is created and placed right after AddDevice, then the row is filled in, and only afterwards do SetRows and m_bUndefined = 0 finish the switch. A reader has to hold a half-built object in mind while reading about pin names and cells.

The second weakness is plain repetition. The call m_pView->OnRButtonDown(0, ptSwitch) is followed by m_ui.VerifyAllShown() in both the visible case and the hidden case. The two calls belong together, because the click means little here without the check that the script was used up. If somebody adds a third click and forgets the second call, a dialog that never opens goes unnoticed at that point.

Two smaller repetitions sit beside these. Inside the dialog action, d.GetListCtrl(D::IDC_ROWS) is spelled out once for the row count and once for the pin number. Near the end, the test asks dev.m_ppPins[0] whether it is bound, although pin0 already names that same pin. That makes a reader stop to confirm that the two are one object.

The fixture class is the natural home for the shared steps, since it already exists and adds nothing to ViewFixture. I give it AddDefinedSwitch, which creates the switch, places it, labels it, hands it its single row and marks it defined, and RightClick, which clicks and then verifies the script. Both need m_pDoc, m_pView or m_ui, so free functions would only have to take these as arguments. ViewFixture itself would be the wrong place, because it serves view tests in general and this switch setup is particular to the right click.

I leave the filling of the row in the test. Moving it as well would hide the crossed m_strDeviceName and m_strDutName, and the comment there explains the pairing in terms of the BindMultiSwitch call below it. The binding also stays in the test for a technical reason: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a CScanMulti reference. Keeping ASSERT_EQ(1, m_pDoc->BindMultiSwitch(multi)) where it is means a failed binding still stops the test before any click.

The order of construction shifts slightly: the row is now complete before the switch exists. Nothing in the row comes from the switch, as its fields are taken from dev, pin0 and constants, so the values are the same. SetRows takes its vector by value, so the switch holds its own copy of the row whether it comes from a local variable or a const reference. The document owns the switch through the pointer pushed onto m_listMultis, so the reference that the helper returns stays good for as long as the switch remains in that list.

For the visible click, take the switch at 300, 300 with the point 302, 302. Under the present lines the click opens the queued dialog, the action deletes row 0 and sets the label to "EDITED", and the test then expects that label, m_bUndefined at 1 and m_bDirty at 1. Under the new lines AddDefinedSwitch(300, 300, "RUN", row) sets the same position, label, row and flag, RightClick(ptSwitch) passes the same 0 and the same point, and the same three values are expected. The binding check then asks pin0, which is a reference to dev.m_ppPins[0], so it still inspects the live pin after OK and not an earlier copy.

For the hidden click, m_bShowSwitches is 0 and no dialog is queued. The scripted backend fails a test when something unexpected is shown, so a dialog opened by mistake is caught today and is still caught when the call goes through RightClick. In the dialog action, a single CListCtrl is enough for both looks: it is a light handle made of the dialog and a control id, and GetItemCount and GetItemText are const members that read the dialog's model. It is used only before the row is deleted, so it is never asked about a row that has gone.

No new case is needed, because the existing test already pins down what matters: the dialog's contents, the state after OK and the silence of a hidden switch. What I have to watch is that each expectation survives with its value. The comment above the class also has to change, since it says that the class adds nothing to ViewFixture and that each test builds its own switch. The new one says what the class offers and leaves the device to the test.

@@ -12,20 +12,35 @@
 
 using D = CDlgAddMultiSwitch;
 
-// Adds nothing to ViewFixture; each test builds its own device and switch on the fixture's
-// document and view.
-class ZelvorViewRightClickMultiSwitch : public ViewFixture {};
+// Adds the switch and the checked right click to ViewFixture; each test builds its own device
+// and the switch's row.
+class ZelvorViewRightClickMultiSwitch : public ViewFixture {
+ protected:
+  // Puts a switch with the one row on the document's list and marks it defined. Binding it stays
+  // with the test, which asserts on the result.
+  CScanMulti& AddDefinedSwitch(int x, int y, const std::string& strLabel, const CMultiSwitchRow& row) {
+    m_pDoc->m_listMultis.push_back(std::make_unique<CScanMulti>());
+    CScanMulti& multi = *m_pDoc->m_listMultis.back();
+    multi.m_nX = x;
+    multi.m_nY = y;
+    multi.m_strLabel = strLabel;
+    multi.SetRows({row});
+    multi.m_bUndefined = 0;
+    return multi;
+  }
+
+  // Right-clicks the view at the point; every dialog queued until then must have been shown.
+  void RightClick(const CPoint& pt) {
+    m_pView->OnRButtonDown(0, pt);
+    m_ui.VerifyAllShown();
+  }
+};
 
 // Binds a one-row switch to pin 0 and right-clicks its picture away from the lever. In Modify, the
 // only row is deleted and the label edited, so OK must leave the switch relabelled, undefined,
 // unbound from the pin and the document dirty.
 TEST_F(ZelvorViewRightClickMultiSwitch, ClickOpensModifyAndOkRebindsTheSwitch) {
   CScanObj& dev = AddDevice(2, 100, 100);
-  m_pDoc->m_listMultis.push_back(std::make_unique<CScanMulti>());
-  CScanMulti& multi = *m_pDoc->m_listMultis.back();
-  multi.m_nX = 300;
-  multi.m_nY = 300;
-  multi.m_strLabel = "RUN";
   const CScanPin& pin0 = dev.m_ppPins[0];
   CMultiSwitchRow row;
   // The row's m_strDeviceName takes the device's m_strDutName and its m_strDutName takes
@@ -39,8 +54,7 @@
   row.m_nOutputCell = pin0.m_nOutputCell;
   row.m_nControlCell = pin0.m_nControlCell;
   row.m_nActive = 1;
-  multi.SetRows({row});
-  multi.m_bUndefined = 0;
+  CScanMulti& multi = AddDefinedSwitch(300, 300, "RUN", row);
   ASSERT_EQ(1, m_pDoc->BindMultiSwitch(multi));
   // The hit tests below pass zoom 2 explicitly, so the view's zoom must match them.
   ASSERT_EQ(2, m_pDoc->m_nZoom);
@@ -52,8 +66,9 @@
 
   m_ui.ExpectDialog(D::IDD, [&](CDialog& d) {
     EXPECT_EQ("RUN", d.GetDlgItemText(D::IDC_LABEL));
-    ASSERT_EQ(1, d.GetListCtrl(D::IDC_ROWS).GetItemCount());
-    EXPECT_EQ(pin0.m_strNumber, d.GetListCtrl(D::IDC_ROWS).GetItemText(0, 1));
+    const CListCtrl rows = d.GetListCtrl(D::IDC_ROWS);
+    ASSERT_EQ(1, rows.GetItemCount());
+    EXPECT_EQ(pin0.m_strNumber, rows.GetItemText(0, 1));
     // Deleting the selected row empties the switch's rows, which is why OK leaves it undefined and
     // no longer bound to pin 0.
     d.UserSelect(D::IDC_ROWS, 0);
@@ -62,19 +77,17 @@
     d.UserEditText(D::IDC_LABEL, "EDITED");
     d.UserClick(IDOK);
   });
-  m_pView->OnRButtonDown(0, ptSwitch);
-  m_ui.VerifyAllShown();
+  RightClick(ptSwitch);
   EXPECT_EQ("EDITED", multi.m_strLabel);
   EXPECT_EQ(1, multi.m_bUndefined);
   EXPECT_EQ(1, m_pDoc->m_bDirty);
-  EXPECT_FALSE(dev.m_ppPins[0].IsBound(&multi));
+  EXPECT_FALSE(pin0.IsBound(&multi));
   for (const std::string& strProblem : CheckBindings(*m_pDoc)) ADD_FAILURE() << strProblem;
 
   // Hidden switches take no click.
   m_pDoc->m_bShowSwitches = 0;
   // No dialog is queued for this click, so the hidden switch must not open Modify again.
-  m_pView->OnRButtonDown(0, ptSwitch);
-  m_ui.VerifyAllShown();
+  RightClick(ptSwitch);
 }
 
 }  // namespace zelvor_view_right_click_multi_switch_test
